Building the worklist for a client or a recipe group can report success although keys are missing. In the newer layout, a failed session is forgotten once a later session's protocol succeeds, and consumption rows that can't be ranged are skipped silently. Read errors go unnoticed while planned foods or a group's recipes are collected. A session number starting with a space selects all sessions for the rows, but one session for the planned foods. These failures should give 0, with error 207 for the range, later sessions should still be visited after a failed protocol or recipe, and both session selections should agree. Otherwise an exchange file lacks records its user believes are there.

The result of a worklist builder is its caller's sign of whether the list can be trusted. The serializer hands the result of SerOutToWorklistCust straight on, so a wrong 1 becomes an exchange file that looks complete. I therefore look for places in the client and group walks where something goes wrong and the function still ends with 1.

The most serious one is the loop over visits in SerOutToWorklistCust. It assigns running = SerOutToWorklistStdd(protocol) for each session that has a protocol. That assignment overwrites whatever running held before, including a 0 from an earlier protocol or from a failed recipe that walk_rows recorded there.

Take a client with sessions 0001 and 0002, where the protocol of 0001 fails and that of 0002 succeeds. At present running is 0 after the first pass, the rows of 0001 are skipped, and the second pass sets running back to 1. If the rows of 0002 are fine, the function returns WithPlannedFoods(planned, 1), which is 1 when the planned foods cause no trouble. The rows of 0001 are missing and the result doesn't show it.

The opposite order also shows an oddity. If 0002 has no protocol, running stays 0 after 0001 fails, so the rows of 0002 are skipped although nothing is wrong with that session. Whether a later session contributes its rows thus depends on whether it happens to have a protocol.

I could write SerOutToWorklistStdd(protocol) && running, which keeps the 0. But then every session after the first failure would lose its rows, including those that get them today. I prefer a separate session_ok for each pass, merged into running at its end. Each session is judged by itself, and one failure is enough to fail the client. In the example, running is 0 after 0001, the rows of 0002 are still walked, and the result is 0.

The same loop has a second silent path. The condition running && rows.SetRange4(...) treats a range that can't be set like a session that isn't to be walked. The rows of that session are dropped and running stays 1. A session without consumption rows is a different case, because walk_rows deals with an empty range itself. I separate the two conditions, report error 207 for the table with id 10100001 and return 0. The error code and the call are the ones the session range just above already uses.

Next come the planned foods. PlannedFoods loops with First and Next over a session table of its own and returns a vector. A loop that stops because of a read error looks just like one that reached the last session, and the vector can't tell them apart. The later walk over m_sitzung does check ReadFailed, but it is a separate read through another cursor, so an error in the first read need not show up in the second. In the older layout the return goes straight to WithPlannedFoods, without any session check beside it.

PlannedFoods is declared in the header with that return type, so its signature has to stay. I move the reading into a file-local ReadPlannedFoods that fills the vector and returns whether the session rows were read to the end. PlannedFoods becomes a thin wrapper around it, and SerOutToWorklistCust calls the new function directly. Turning PlannedFoods into something that reports an error would affect every other user of it, and there may be some.

I don't want the client to fail at the top when planned_read is false. The present code deliberately acts on session_error only after the visits, so that sessions read before the error still contribute their keys. I treat planned_read the same way: in the newer layout it joins the session_error test, and in the older one it is combined with running in the call of WithPlannedFoods. In both layouts the result is 0 and no planned food is added.

Two cases in ReadPlannedFoods stay as lenient as they are. A session table that can't be opened or ranged still gives an empty list without an error, because the present comment states that as intended and a database in the older layout probably doesn't have to have that table. The result of CollectPlanFoodKeys also stays unused: it is 0 for a missing session as well as for an unreadable plan, so failing on it would reject keys that are accepted today.

There is also a disagreement over which sessions a key means. SerOutToWorklistCust takes one session only if the version is not empty and doesn't start with a space. PlannedFoods takes one session whenever the version isn't blank. For the version "  12" the first rule selects all sessions and the second selects just that one. The list then holds the rows and protocols of every session, but at most the planned foods of session "  12". With "0002" or four blanks the two rules agree, which is why this is easy to miss.

I put the rule into one small helper, NamesOneSession, and use it in both places. I choose the rule of SerOutToWorklistCust, because it is the one its comment documents, and because it can only widen the planned foods here. Narrowing the rows instead could drop keys that the record writer probably still needs for the other sessions; I would have to check that writer before going that way. With the new lines, "  12" gives planned foods, protocols and rows of all sessions, while "0002" still gives one session.

The last gap is in SerOutToWorklistOneRG. It collects the recipe keys of a group, resets the range and walks them, without asking whether the reading ended early. If a group has 30 recipes and the read fails after the tenth, ten keys are walked and the result is 1. I read ReadFailed before ResetRange, since I can't rule out that resetting the range clears the flag, and the session code takes the same precaution. The range is still reset on that path, and then the function returns 0 before any recipe of the group is added.

A test should pin down the two-session client first: the first protocol fails, the second succeeds, the result is 0, and the rows of the second session are in the worklist. A variant in which the second session has no protocol should also find its rows there. A client key with the version "  12" should collect the planned foods of all sessions, and one with "0002" those of that session alone. Read errors and failing ranges need a fault in the table beneath, so those cases depend on what the test setup can provoke. Apart from client keys with a version like " 12", clients and groups that read cleanly should give the same keys and the same 1 as before.

@@ -37,6 +37,26 @@
   explicit DepthGuard(USHORT& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Whether the version of a client key picks a single session. An empty version, or one that starts
+// with a space, stands for all sessions of the client.
+bool NamesOneSession(const CString& version) { return !version.IsEmpty() && version[0] != ' '; }
+
+// Appends the planned foods of the session the key names, or of all the client's sessions. False
+// when reading the sessions broke off, as the foods of the remaining ones are then missing. If the
+// session table can't be opened or ranged, nothing is appended, and that is not an error.
+bool ReadPlannedFoods(HWND owner, const CFK& key, std::vector<CFK>& planned) {
+  if (NamesOneSession(key.GetVersion())) {
+    CollectPlanFoodKeys(owner, key, planned);
+    return true;
+  }
+  // A session table of its own, so the range set here leaves m_sitzung alone.
+  CSitzungRec sessions(0);
+  if (!sessions.IsOpen() || !ClientParts::Of(key).RangeOn(sessions) || sessions.IsEmpty()) return true;
+  for (BOOL more = sessions.First(); more; more = sessions.Next()) CollectPlanFoodKeys(owner, sessions, planned);
+  // Next ends the loop at the last session and on a read error alike.
+  return !sessions.ReadFailed();
+}
 
 }  // namespace
 
@@ -170,19 +190,11 @@
   return ok;
 }
 
-// A key with a version yields the foods of that one session, a key without one those of all the
-// client's sessions. If the session table can't be opened or ranged, the result is empty, not an
-// error.
+// The foods alone: after a read error these are the ones found up to there. The client walk calls
+// ReadPlannedFoods itself, because it has to fail in that case.
 std::vector<CFK> CKLSerialize::PlannedFoods(HWND owner, const CFK& key) {
   std::vector<CFK> planned;
-  if (!IsBlankText(key.GetVersion())) {
-    CollectPlanFoodKeys(owner, key, planned);
-    return planned;
-  }
-  // A session table of its own, so the range set here leaves m_sitzung alone.
-  CSitzungRec sessions(0);
-  if (sessions.IsOpen() && ClientParts::Of(key).RangeOn(sessions) && !sessions.IsEmpty())
-    for (BOOL more = sessions.First(); more; more = sessions.Next()) CollectPlanFoodKeys(owner, sessions, planned);
+  ReadPlannedFoods(owner, key, planned);
   return planned;
 }
 
@@ -202,9 +214,11 @@
 
 // Planned foods are read before the shared tables are opened and added last. In between, the older
 // layout takes one protocol and one range of rows for the client, the newer one goes session by
-// session.
+// session. A read error among the planned foods fails the client at the end, after its other keys
+// have been added.
 BOOL CKLSerialize::SerOutToWorklistCust(HWND owner, const CFK& key) {
-  const std::vector<CFK> planned = PlannedFoods(owner, key);
+  std::vector<CFK> planned;
+  const bool planned_read = ReadPlannedFoods(owner, key, planned);
   AddToWorklist(key);
   if (!SerDbOpen(0x3F81)) return 0;
   CKundeRec& clients = *m_kunde;
@@ -253,13 +267,12 @@
     if (!running) return 0;
     if (!walk_rows(running)) return 0;
     rows.ResetRange();
-    return WithPlannedFoods(planned, running);
+    return WithPlannedFoods(planned, running && planned_read);
   }
   CSitzungRec& sessions = *m_sitzung;
   const CString version = key.GetVersion();
-  // With a version the range narrows to that session; if it is empty or starts with a space, all
-  // sessions of the client are taken.
-  const bool one_session = !version.IsEmpty() && version[0] != ' ';
+  // The same rule chose the sessions of the planned foods, so both cover the same ones.
+  const bool one_session = NamesOneSession(version);
   const BOOL ranged =
       one_session ? sessions.SetRange4(type.c_str(), provider.c_str(), ident.c_str(), version.c_str(), version.c_str())
                   : sessions.SetRange3(type.c_str(), provider.c_str(), ident.c_str(), ident.c_str());
@@ -281,14 +294,23 @@
   // error still contribute their keys.
   const bool session_error = sessions.ReadFailed();
   sessions.ResetRange();
+  // A failed protocol or recipe leaves out the rest of its own session only. The next session is
+  // still visited, and running keeps the failure for the result.
   for (const auto& [number, protocol] : visits) {
-    if (protocol.GetTypeChar() != 0) running = SerOutToWorklistStdd(protocol);
-    if (running && rows.SetRange4(type.c_str(), provider.c_str(), ident.c_str(), number.c_str(), number.c_str())) {
-      if (!walk_rows(running)) return 0;
+    BOOL session_ok = 1;
+    if (protocol.GetTypeChar() != 0) session_ok = SerOutToWorklistStdd(protocol);
+    if (session_ok) {
+      // A session without rows has an empty range; a range that can't be set is an error.
+      if (!rows.SetRange4(type.c_str(), provider.c_str(), ident.c_str(), number.c_str(), number.c_str())) {
+        E1(kBrunokModule, function, 207, NameOf(10100001));
+        return 0;
+      }
+      if (!walk_rows(session_ok)) return 0;
       rows.ResetRange();
     }
-  }
-  if (session_error) return 0;
+    running = session_ok && running;
+  }
+  if (session_error || !planned_read) return 0;
   return WithPlannedFoods(planned, running);
 }
 
@@ -311,10 +333,14 @@
     for (BOOL more = recipes.First(); more; more = recipes.Next())
       keys.push_back(RowKey(recipes.GetLayoutMode(), recipes.FKType, recipes.FKProvider, recipes.Art, recipes.Gruppe,
                             recipes.Ident));
+  // Asked before the range is reset. After a read error the group is incomplete, and none of its
+  // recipes is added.
+  const bool read_error = recipes.ReadFailed();
   if (!recipes.ResetRange()) {
     E1(kBrunokModule, function, 207, NameOf(100003));
     return 0;
   }
+  if (read_error) return 0;
   // Unlike the protocol walk, this stops at the first recipe that fails.
   for (const CFK& key : keys)
     if (!SerOutToWorklistRecipe(key)) return 0;
